execTask takes `taskToolPath` too literally. Without a leading slash, as in "PlugIns/Name.bundle" or "plugin/Name.bundle", the plug-in is not found even though it is installed. With no path, or with only slashes, the application's own Contents folder is found and remembered as a plug-in. Doubled or trailing slashes also reach the task as part of its bundle path. Accept these spellings as the same plug-in path, and treat a path that names nothing as a plug-in that can't be found. The recorded, logged and handed-over paths may then show the tidied spelling. Names with ".." must still be refused.

The page's `taskToolPath` goes through `rewrittenToolPath`, and `runPluginTask` then appends the result directly to the application folder plus "/Contents". The comment there says that no separator is added and that `toolPath` has to bring its own leading slash. The code therefore relies on the page for something that it never checks. The plug-in header documents "/PlugIns/Name.bundle" as the form to use, but a relative spelling is an easy slip and its meaning is not in doubt.

Take an application at /opt/Demo.app and the path "plugin/Name.bundle". Today the path starts with neither "/plugin/" nor "/Plugin", so it comes back from `rewrittenToolPath` as it went in. `pluginPath` becomes "/opt/Demo.app/Contentsplugin/Name.bundle", a folder that presumably does not exist, and the search fails. With the leading slash supplied before the prefix is tested, the rewriting applies and `pluginPath` becomes "/opt/Demo.app/Contents/PlugIns/Name.bundle", which is what the page meant.

The empty path is the stranger case. `textOr` falls back to "" when the page gives no `taskToolPath`, so `pluginPath` is "/opt/Demo.app/Contents". `bundleWithPath` gives a bundle for any folder that exists, and this one does. `findPluginBundle` then stores the Contents folder in `lastBundle_`, and if it is not known yet it also goes into `lastBundlePath_` and `bundles_`. The load that follows probably fails for want of a proper plug-in layout, but by then the wrong folder is already recorded as a plug-in. A path of "/" ends the same way, with "/opt/Demo.app/Contents/" as the recorded path.

I want one rule that covers all of these, not a special case for each. The path is taken apart at its slashes, empty and "." components are dropped, and each remaining component is written behind exactly one slash. "PlugIns/A.bundle", "/PlugIns//A.bundle" and "/PlugIns/./A.bundle/" all become "/PlugIns/A.bundle". The inputs "", "/" and "/." all become an empty text, so a single `empty()` test in `findPluginBundle` is enough to recognise that no plug-in is named.

A smaller alternative is to insert a slash in `runPluginTask` whenever `toolPath` lacks one. That comes too late for "plugin/Name.bundle", because the rewriting to "/PlugIns/" has already been skipped. It also turns the empty path into "/", which still names the Contents folder. Another option is `lexically_normal` from `std::filesystem`, but it resolves ".." components, so "/PlugIns/../x" would reach `staysInsideBundle` as "/x" and no longer be refused. My loop copies ".." through unchanged, so `staysInsideBundle` still receives it. Other bytes inside a component are copied as they are too.

For the empty path I skip the search inside `findPluginBundle` instead of returning early from `runPluginTask`. That way the missing path behaves like any other failed search: `lastBundle_` is cleared, while `lastBundlePath_` and the dictionary keep their values, as the comment there already states for failed searches. An early return in the caller would leave the previous bundle in `lastBundle_`, which would give two kinds of "not found". It also means that the existing handling of a null bundle needs no second version.

The tidied path has visible effects. `pluginPath` is the key in `bundles_`, the value of `lastBundlePath_` and the text given to `setMySelfBundlePath`. A page that writes a trailing slash gets the same plug-in as before, but these places now hold the path without that slash. This helps a task that appends its own "/Contents/Resources" to the bundle path, and the two spellings no longer leave different texts behind. For the documented spelling "/PlugIns/Name.bundle" the text is identical to today's. Since `findPluginBundle` receives the tidied `toolPath`, its report of a missing plug-in should show that form as well.

There are a few corners in the prefix handling. "/plugin/" with nothing behind it becomes "/plugin", which the rewriting no longer matches, so the search goes to a "plugin" folder below Contents instead of the "PlugIns" folder. Neither is a plug-in, so I accept that. A path such as "//plugin/Name.bundle" is now rewritten, where today its double slash defeats the prefix test. The replacement of later occurrences stays, so "/plugin/a/Plugin/b.bundle" still becomes "/PlugIns/a/PlugIns/b.bundle".

Several comments have to change with the code. The one about the missing separator should say that `toolPath` is now either empty or starts with a slash, and the one in `rewrittenToolPath` can no longer claim that other paths are returned unchanged. The comparison by identity in `findPluginBundle` is still needed, because a symbolic link can name a folder by a second path that tidying the text cannot detect.

A test should run `execTask` with `useThread` true and a plug-in folder below PlugIns, once each as "PlugIns/Name.bundle", "plugin/Name.bundle" and "/PlugIns//Name.bundle/", each time on a fresh `PluginTasks`. `lastBundlePath()` should end in "/Contents/PlugIns/Name.bundle" every time. A second test should find a plug-in first, then call with no `taskToolPath` and with "/", and check that `lastBundle()` is null and that `bundles()` holds no entry for Contents. A path with ".." and no leading slash should still find nothing.

@@ -55,11 +55,34 @@
     text.replace(at, from.size(), to);
 }
 
-// "/plugin/Name.bundle" and "/Plugin/Name.bundle" both name "/PlugIns/Name.bundle".
-std::string rewrittenToolPath(std::string path) {
+// The components of `path`, each behind exactly one slash: "PlugIns/A.bundle",
+// "/PlugIns//A.bundle" and "/PlugIns/./A.bundle/" all give "/PlugIns/A.bundle". Empty and "."
+// components name nothing and are left out, so "", "/" and "/." give an empty text. A ".." is
+// kept, not resolved, for staysInsideBundle to refuse.
+std::string plainToolPath(std::string_view path) {
+  std::string plain;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      plain += '/';
+      plain += component;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// "/plugin/Name.bundle" and "/Plugin/Name.bundle" both name "/PlugIns/Name.bundle", with or
+// without the leading slash. The result is empty when the page's path names nothing.
+std::string rewrittenToolPath(std::string_view pagePath) {
+  // Made plain first, as the prefixes below begin with a slash that the page may have left out.
+  std::string path = plainToolPath(pagePath);
   // The prefix only decides whether to rewrite; after that every occurrence is replaced.
   // "/plugin/a/Plugin/b.bundle" becomes "/PlugIns/a/PlugIns/b.bundle", while a path with another
-  // beginning is returned unchanged.
+  // beginning keeps its folder names.
   if (!path.starts_with("/plugin/") && !path.starts_with("/Plugin")) return path;
   replaceAll(path, "/plugin/", "/PlugIns/");
   replaceAll(path, "/Plugin/", "/PlugIns/");
@@ -160,8 +183,9 @@
     log::system("... comeon soon%s [Line %d] ", kExecTask, __LINE__);
     return std::nullopt;
   }
-  // No separator is added, so `toolPath` has to bring its own leading slash: "/PlugIns/A.bundle"
-  // gives ".../Contents/PlugIns/A.bundle".
+  // No separator is needed, as `toolPath` begins with a slash unless it is empty:
+  // "/PlugIns/A.bundle" gives ".../Contents/PlugIns/A.bundle". An empty one would give the
+  // Contents folder itself, which findPluginBundle does not take for a plug-in.
   std::string pluginPath = context_.shell.bundle.path().string() + "/Contents" + toolPath;
   std::shared_ptr<PluginBundle> bundle;
   try {
@@ -187,8 +211,9 @@
     log::error("error = %s%s [Line %d] ", failure.what(), kExecTask, __LINE__);
     return std::nullopt;
   }
-  // Set before the job is posted, so that the task can rely on it. No result is checked here, so
-  // it cannot stop the run.
+  // Set before the job is posted, so that the task can rely on it. The path has no slash at its
+  // end, whatever the page wrote, so the task can append "/Contents/..." to it. No result is
+  // checked here, so it cannot stop the run.
   taskClass->setMySelfBundlePath(pluginPath);
   // Read in a statement of its own: the order in which a call's arguments are evaluated is not
   // fixed, so inside the call below `run` might already have been moved from.
@@ -198,11 +223,14 @@
 }
 
 // The path check looks at `toolPath` only, as `pluginPath` is that text behind the application's
-// own folder. A refused path and a bundle that is not found end the same way.
+// own folder. An empty path, a refused path and a bundle that is not found end the same way.
 std::shared_ptr<PluginBundle> PluginTasks::findPluginBundle(const std::string& toolPath,
                                                             const std::string& pluginPath) {
+  // With an empty `toolPath`, `pluginPath` is the application's Contents folder. That folder
+  // exists, so a search would answer it as if it were a plug-in.
+  bool namesPlugin = !toolPath.empty() && staysInsideBundle(toolPath);
   std::shared_ptr<PluginBundle> bundle =
-      staysInsideBundle(toolPath) ? PluginBundle::bundleWithPath(pluginPath) : nullptr;
+      namesPlugin ? PluginBundle::bundleWithPath(pluginPath) : nullptr;
   // A failed search clears the last bundle but leaves lastBundlePath_ and the dictionary as they
   // were.
   lastBundle_ = bundle ? std::make_shared<bridge::OpaqueObject>(bundle) : nullptr;
@@ -213,8 +241,9 @@
   }
   bool known = false;
   // Bundles are compared by identity, not by path: one already entered under another path is not
-  // entered again, and lastBundlePath_ then keeps its value. Entries holding something else give
-  // null and so never match.
+  // entered again, and lastBundlePath_ then keeps its value. Extra slashes are gone from the path
+  // by now, but a symbolic link can still give one folder two paths. Entries holding something
+  // else give null and so never match.
   for (const auto& [path, entry] : bundles_) known = known || bundleIn(entry) == bundle.get();
   if (!known) {
     lastBundlePath_ = pluginPath;
